In the SVG cache, a null `QImage` or `QIcon` currently means that the build drew nothing for a request. Nothing in a type says so: `pixmap()` sets a device pixel ratio on an image that may be null and checks it only afterwards, and `icon()` builds up an icon and then asks whether it stayed empty. Please make the absence of a prerendered picture explicit in the code, with the fallback to the SVG file easy to see in both functions. Callers must keep getting the same pixmaps, icons and render counts as today.

The code that looks for prerendered pixels has two outcomes: the build drew the picture at that size, or it did not. At present `drawnImage` folds both into one `QImage`, where a null image means that nothing was drawn. The comment above the function says so, but the return type does not, so each user of the function has to remember to test `isNull()`.

In `pixmap()` this leads to an awkward sequence. An empty `QImage image` is declared, then possibly filled from the prerendered data, then given a device pixel ratio, and only then tested for null before `render` replaces it. `setDevicePixelRatio` is therefore called even when the lookup failed. Qt tolerates that call on a null image, so this is not a bug, but a reader has to know that in order to trust the code.

`icon()` repeats the pattern one level up. It collects pixmaps into a `QIcon`, skips the null images, and finally uses `icon.isNull()` to decide whether to build the icon from the SVG file. The decision is correct, but the reason for it, that no size was prerendered, has to be inferred from the loop above.

I want the lookup to return `std::optional<QImage>`. The code already uses an `if` with an initialiser in `pixmap()`, so it is compiled as C++17 or later and the standard type is available with one include. An empty optional then means exactly one thing, and a caller has to unwrap the value before it can touch the image.

The optional is only worth having if a value inside it is always usable. An image with zero width or height would be null even inside an engaged optional, so I add `pixels.isEmpty()` to the conditions that reject a resource. For a request of 0 by 0 pixels `bytes` is 0, and today only the comparison with `drawn.size()` rejects it, provided the resource holds any data. For an invalid `QSize()` at ratio 1 the product of -1, -1 and 4 is 4 bytes, which is a meaningless number to compare against. With the new condition both requests count as not drawn before any comparison matters.

The remaining conditions keep their meaning: the resource must exist, be uncompressed, have the expected length and be aligned to 4 bytes. The `QImage` that wraps the stored data is constructed as before and converts to the optional on return. Only the failure value changes, from a null image to `std::nullopt`.

The choice between prerendered and rendered pixels in `pixmap()` mixes the rules for which pictures can be prerendered with the fallback itself. I move those rules into a file-local function, `drawnPicture`, beside `drawnImage`. It returns no value unless the ratio is 1 or 2 and the path starts with `:/assets/bench/`, and it sets the device pixel ratio only when there is an image. The comment about wrapping the stored pixels moves with it, because that is where it applies.

`pixmap()` then needs a single conditional expression: use the drawn image if there is one, otherwise call `render`. I considered `value_or`, which is shorter, but its argument is evaluated in every case, so each prerendered picture would also be rendered from SVG and the saving at start-up would be lost. The conditional operator evaluates only the branch it selects. I move the image out of the optional so that `QPixmap::fromImage` still receives an rvalue, as it does now.

For the window icon I do the same with a function called `drawnIcon`. It goes through the sizes from `iconSizes()`, adds a pixmap for each size that was drawn, and returns no value if the icon is still empty at the end. `icon()` then reads as two statements: return the drawn icon if there is one, otherwise construct `QIcon(file)`. A build that drew only some of the sizes still yields an icon with just those sizes.

Take a bench picture requested at 100 by 50 logical pixels and ratio 2. Now and afterwards, the lookup asks for 200 by 100 pixels and expects 80000 bytes. If the resource matches, the image gets ratio 2 and becomes the pixmap. If it is absent, the present code sets the ratio on a null image, finds it null and calls `render`; the new code gets an empty optional, skips the ratio and calls `render` with the same arguments. At ratio 1.5 neither version looks for a prerendered picture at all.

For the icon, size 32 expects 32 × 32 × 4, or 4096 bytes. If that resource is missing while others are present, both versions leave size 32 out and continue. If every size is missing, both return the icon made from the SVG file.

All of this stays inside the file. The public functions keep their signatures, and the header documents `pixmap()` as returning a null pixmap for a missing picture. That contract holds, because the image from `render` is still passed on unexamined. I do not make `render` return an optional, since the prerender and packaging tools call it and expect a plain `QImage`. The increment of `m_renders` also stays where it is, before the lookup, so a prerendered picture is counted exactly as it is now. The bench window reads `renders()`, so that count should not move.

A test should pin down the results on both paths. A bench picture at ratios 1 and 2 should match its prerendered resource, and one at a fractional ratio should match what `render` gives for the same size and ratio. For the icon, each size in `iconSizes()` should match the SVG drawn at that size. The existing cache tests already refer to the prerendered names and the icon sizes, so they probably cover most of this; whether a fractional ratio is among their cases still has to be checked.

@@ -6,6 +6,8 @@
 #include <QPainter>
 #include <QResource>
 #include <QSvgRenderer>
+
+#include <optional>
 
 namespace {
 
@@ -73,30 +75,57 @@
 
 namespace {
 
-// The pixels the build drew, as an image over the program's own copy of them; null if the build
-// drew none of that size.
-QImage drawnImage(const QString &name, QSize pixels)
+// The pixels the build drew, as an image over the program's own copy of them; no value if the
+// build drew none of that size. An image handed out is never null.
+std::optional<QImage> drawnImage(const QString &name, QSize pixels)
 {
     const QResource drawn(QStringLiteral(":/prerendered/") + name);
     const qint64 bytes = qint64(pixels.width()) * pixels.height() * 4;
-    if (!drawn.isValid() || drawn.compressionAlgorithm() != QResource::NoCompression ||
-        drawn.size() != bytes || reinterpret_cast<quintptr>(drawn.data()) % 4 != 0)
-        return QImage();
+    if (pixels.isEmpty() || !drawn.isValid() ||
+        drawn.compressionAlgorithm() != QResource::NoCompression || drawn.size() != bytes ||
+        reinterpret_cast<quintptr>(drawn.data()) % 4 != 0)
+        return std::nullopt;
     return QImage(drawn.data(), pixels.width(), pixels.height(),
                   QImage::Format_ARGB32_Premultiplied);
+}
+
+// The window's icon in every size the build drew; no value if it drew none.
+std::optional<QIcon> drawnIcon(const QString &file)
+{
+    QIcon icon;
+    for (int size : SvgCache::iconSizes()) {
+        const QString name = SvgCache::drawnIconName(file, size);
+        if (const std::optional<QImage> image = drawnImage(name, QSize(size, size)))
+            icon.addPixmap(QPixmap::fromImage(*image));
+    }
+    if (icon.isNull())
+        return std::nullopt;
+    return icon;
+}
+
+// A bench picture the build drew at this size and ratio, used where the program holds it: the
+// image wraps the stored pixels, so start-up neither copies them nor allocates for them. No value
+// for any other picture, size or ratio.
+std::optional<QImage> drawnPicture(const QString &resource, QSize size, qreal devicePixelRatio)
+{
+    if (devicePixelRatio != 1 && devicePixelRatio != 2)
+        return std::nullopt;
+    if (!resource.startsWith(QLatin1String(":/assets/bench/")))
+        return std::nullopt;
+    const QString name = SvgCache::drawnName(resource, int(devicePixelRatio));
+    std::optional<QImage> image = drawnImage(name, (QSizeF(size) * devicePixelRatio).toSize());
+    if (image)
+        image->setDevicePixelRatio(devicePixelRatio);
+    return image;
 }
 
 } // namespace
 
 QIcon SvgCache::icon(const QString &file)
 {
-    QIcon icon;
-    for (int size : iconSizes()) {
-        const QImage image = drawnImage(drawnIconName(file, size), QSize(size, size));
-        if (!image.isNull())
-            icon.addPixmap(QPixmap::fromImage(image));
-    }
-    return icon.isNull() ? QIcon(file) : icon;
+    if (const std::optional<QIcon> drawn = drawnIcon(file))
+        return *drawn;
+    return QIcon(file);
 }
 
 QPixmap SvgCache::pixmap(const QString &resource, QSize size, qreal devicePixelRatio)
@@ -107,18 +136,9 @@
         return *it;
     }
     ++m_renders;
-    QImage image;
-    // A bench picture the build drew at this size and ratio is used where the program holds it:
-    // the image wraps the stored pixels, so start-up neither copies them nor allocates for them.
-    if ((devicePixelRatio == 1 || devicePixelRatio == 2) &&
-        resource.startsWith(QLatin1String(":/assets/bench/"))) {
-        image = drawnImage(drawnName(resource, int(devicePixelRatio)),
-                           (QSizeF(size) * devicePixelRatio).toSize());
-        image.setDevicePixelRatio(devicePixelRatio);
-    }
-    if (image.isNull())
-        image = render(resource, size, devicePixelRatio);
-    const QPixmap pixmap = QPixmap::fromImage(std::move(image));
+    std::optional<QImage> drawn = drawnPicture(resource, size, devicePixelRatio);
+    const QPixmap pixmap = QPixmap::fromImage(
+        drawn ? *std::move(drawn) : render(resource, size, devicePixelRatio));
     m_pixmaps.insert(key, pixmap);
     return pixmap;
 }
